Format names such as PNG or Tga are refused because parseFormat matches only lower-case spelling, while file endings are already recognised in either case. Accept bmp, tga and png in any mix of upper and lower case, so that --format PNG simply works.

parseFormat compares the text directly with "bmp", "tga" and "png", so any capital letter makes all three comparisons fail. The render command then rejects --format PNG with "expected bmp, tga or png", which is confusing because the user did name one of those formats. endsWith already lowers the letters of its text before comparing, and the decode command relies on it to recognise an output name ending in ".png". The same word is therefore understood in a file name but refused as a format name.

I want one rule for both, so I move the A to Z conversion out of the loop in endsWith into a small helper, lowerLetter, and let parseFormat lower a copy of its text with it. Calling endsWith from parseFormat would be shorter, but it would also accept "xpng". Listing the capital spellings would miss "Png". std::tolower depends on the locale and needs care with negative char values, whereas the existing range test has neither problem.

With "PNG", the present parseFormat returns false and leaves format alone; afterwards the name becomes "png", format is set to PictureFormat::png and the result is true. "jpg" matches nothing before or after, and format still stays untouched on failure. For endsWith, "FRAME.PNG" with ".png" gives true both ways, and "frame.png" with ".PNG" gives false both ways, because only the text is lowered and the ending is still compared as given.

Tests should pin down "PNG", "Tga" and "bmP" as accepted with the right enum value. They should also check that "jpg", "xpng", "PNG " with a trailing space and empty text are refused without changing format. The two endsWith cases above are worth keeping beside them, since that function now shares the helper. The render command's error text remains correct, so no caller has to change.

@@ -249,10 +249,20 @@
     return true;
 }
 
+namespace {
+
+// Only A to Z change, whatever the locale; every other byte comes back as it is.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+}  // namespace
+
+// Upper and lower case count as the same, as they do for a file name's ending: "PNG" means "png".
 bool parseFormat(const std::string& text, PictureFormat& format) {
-    if (text == "bmp") return format = PictureFormat::bmp, true;
-    if (text == "tga") return format = PictureFormat::tga, true;
-    if (text == "png") return format = PictureFormat::png, true;
+    std::string name = text;
+    for (char& c : name) c = lowerLetter(c);
+    if (name == "bmp") return format = PictureFormat::bmp, true;
+    if (name == "tga") return format = PictureFormat::tga, true;
+    if (name == "png") return format = PictureFormat::png, true;
     return false;
 }
 
@@ -399,9 +409,7 @@
 bool endsWith(const std::string& text, const std::string& end) {
     if (end.size() > text.size()) return false;
     for (size_t i = 0; i < end.size(); ++i) {
-        char a = text[text.size() - end.size() + i], b = end[i];
-        if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-        if (a != b) return false;
+        if (lowerLetter(text[text.size() - end.size() + i]) != end[i]) return false;
     }
     return true;
 }
